The exact derivative of the power cone's dual projection misses interior points that lie close to a face. If one of the first two entries is tiny, the point is not treated as interior, even when its power product exceeds the third entry's size by the usual margin. Such points should give the zero or identity block, so that backward-pass gradients are right there. Projections themselves must stay unchanged.

The Jacobian has two simple regions. Where −v is strictly inside the cone, the dual projection is 0 nearby and the block is zero. Where v is strictly inside the dual cone, the projection is the identity. Today each region is guarded by two conditions: both of the first two entries must be more than 1e-6 away from zero, and the power product must be at least zeta + 1e-6. The first condition is the problem. The product is steep near a face, so an entry well below 1e-6 can still leave a product far above zeta. Such a point is interior, yet it falls through to the code for the remaining regions, which is probably written for points on or outside the boundary.

Take alpha = 0.5 and v = (-1, -1e-7, 0), which already has unit size. The larger of v[0] and v[1] is -1e-7, which is not below -1e-6, so the zero block is not returned, although the product is about 3.2e-4. The third diagonal entry then probably comes out as 1 instead of 0. With the entry condition gone, 3.2e-4 is compared with 0 + 1e-6 and the zero block is returned. On the dual side, v = (1, 1e-7, 1e-5) has a product of about 6.3e-4 against 1.1e-5. The fmin test rejects it today because 1e-7 is not above 1e-6; afterwards it gets the identity.

I could lower the entry threshold from 1e-6 to something like 1e-8, but that only moves the gap closer to the face. No entry threshold is needed, because a product that exceeds a positive slack already forces both entries to be positive. The file also has in_power_cone and in_power_dual, which compute the same two products for pow_projection. I therefore give them an optional slack and let the Jacobian use them, so the formulas exist once. The slack defaults to 0.0, which leaves the comparison in pow_projection exactly as it is, and its callers notice nothing.

The new regions contain the old ones, since the product test and its 1e-6 are the same, so a point that gets the zero or identity block today still gets it. A point exactly on a face, such as (-1, 0, 0), has product 0 and still goes on to the later code. So does an interior point whose product is too small: with alpha = 0.1, (-1, -1e-7, 0) has a product of about 5e-7, below the slack. I keep that margin because rounding makes the region uncertain there. A NaN entry still fails the comparisons, so it takes neither early return.

A test should pin down the two example points, expecting all zeros for the first and the identity for the second. It should also check that (-1, 0, 0) gives the same block as before. If a case compares with finite differences, its step has to be well below 1e-7, or the difference crosses the face and measures another region.

@@ -32,12 +32,21 @@
   return root;
 }
 
-bool in_power_cone(const Vec3& p, double alpha) {
-  return p[0] >= 0.0 && p[1] >= 0.0 && std::pow(p[0], alpha) * std::pow(p[1], 1.0 - alpha) >= std::fabs(p[2]);
+// The slack by which a point must be inside a cone before the Jacobian takes the projection to be
+// 0 or the identity around it. It is asked of the power product alone: a product above a positive
+// slack already makes both p₀ and p₁ positive, however close to a face the point lies.
+constexpr double kInteriorSlack = 1e-6;
+
+// Membership of the cone and of its dual, the power product at least `slack` above |p₂|.
+bool in_power_cone(const Vec3& p, double alpha, double slack = 0.0) {
+  if (!(p[0] >= 0.0 && p[1] >= 0.0)) return false;
+  const double product = std::pow(p[0], alpha) * std::pow(p[1], 1.0 - alpha);
+  return product >= std::fabs(p[2]) + slack;
 }
-bool in_power_dual(const Vec3& p, double alpha) {
-  return p[0] >= 0.0 && p[1] >= 0.0 &&
-         std::pow(p[0] / alpha, alpha) * std::pow(p[1] / (1.0 - alpha), 1.0 - alpha) >= std::fabs(p[2]);
+bool in_power_dual(const Vec3& p, double alpha, double slack = 0.0) {
+  if (!(p[0] >= 0.0 && p[1] >= 0.0)) return false;
+  const double product = std::pow(p[0] / alpha, alpha) * std::pow(p[1] / (1.0 - alpha), 1.0 - alpha);
+  return product >= std::fabs(p[2]) + slack;
 }
 
 }  // namespace
@@ -60,13 +69,10 @@
   const double zeta = std::fabs(v[2]);
   const double sigma = std::isnan(v[2]) ? v[2] : (-v[2] >= 0.0 ? 1.0 : -1.0);
   DenseBlock out{std::vector<double>(9, 0.0), 3};
-  // −v strictly inside the cone: the dual projection is 0 nearby.
-  if (std::fmax(v[0], v[1]) < -1e-6 && std::pow(-v[0], alpha) * std::pow(-v[1], 1.0 - alpha) >= zeta + 1e-6) {
-    return out;
-  }
-  // v strictly inside the dual cone: the identity.
-  if (std::fmin(v[0], v[1]) > 1e-6 &&
-      std::pow(v[0] / alpha, alpha) * std::pow(v[1] / (1.0 - alpha), 1.0 - alpha) >= zeta + 1e-6) {
+  // −v strictly inside the cone, close to a face or not: the dual projection is 0 nearby.
+  if (in_power_cone({-v[0], -v[1], -v[2]}, alpha, kInteriorSlack)) return out;
+  // v strictly inside the dual cone, close to a face or not: the identity.
+  if (in_power_dual(v, alpha, kInteriorSlack)) {
     for (std::size_t i = 0; i < 3; ++i) out.values[4 * i] = 1.0;
     return out;
   }
